The difference file tests check that damaged files are refused, but not what the reader says is wrong with them. A file refused for the wrong reason passes just as well as one refused for the right reason. ReadBytes can list the faults it meets and read on past them, which the makers' tool relies on, and these tests do not exercise that. Please have them check which kind of fault each damaged sample in the past-the-end test yields, that block counts with the top bit set yield none, and that intact records survive faults in their neighbours.

The past-the-end test feeds a table of damaged files to Read and expects 0 from each. That proves refusal and nothing more. Each row carries a text such as "copy blocks past the end" or "two records reading one block list", but the text is only printed on failure. No check ties the reason it states to what the parser actually found.

This matters because the samples are built by hand from offsets and overrides, so a sample can easily stop testing what its text claims. The shared list case, for instance, depends on 53 + 18 * 2 being the place where the first list starts. If that offset were wrong, the file would probably still be refused, but for a bad list, and the row would stay green without touching the rule against sharing.

The engine already has the means to tell these apart. ReadBytes takes an optional vector of SabunReadFault. When the vector is null, it stops at the first fault, as ReadFile does. When a vector is passed, it takes every record and block that lies inside the file, adds each fault, and returns 1 only when there was none. A fault has a kind and a record number, where -1 stands for the header or the records as a whole. So I need nothing new from the engine, only a way for the tests to ask.

I add a fixture helper, ReadListingFaults, beside Read. It goes through memory because ReadFile has no parameter for the faults. Keeping it separate leaves Read as it is, so the existing checks still cover the path through the file on the simulated machine. One detail needs care: the first damaged sample is an empty Bytes, and data() on an empty vector may be null. The helper passes the address of a local byte with length 0 in that case, so the test does not depend on how ReadBytes treats a null pointer.

For the table I add the expected kind to each row instead of writing a second table. The samples are already there, and a kind next to the text makes the claim checkable where it is stated. The two header cases expect kReadHeaderCut, and the file announcing nine records expects kReadRecordsCut. The four cases about copy blocks, literal bytes, literal blocks and a truncated list expect kReadListCut. The far offset expects kReadListOffset and the shared list expects kReadListsShared.

Take the copy block row as an example. Its copy count is 0x7FFFFFFF, while the file holds a single copy block. Today the loop sees 0 from Read and moves on, and it would see the same 0 if the parser had objected to the offset. With the new lines the same bytes also go through ReadListingFaults, which must return 0 with one fault of kind kReadListCut. For the far offset, 0xFFFFFFF0, the return value is again 0, but the kind must be kReadListOffset. Two files that look identical to the present check become distinguishable.

I require exactly one fault per row, because each sample is damaged in one way. A second entry would mean either that a sample is broken in more ways than its text says, or that the reader reports one defect twice. I leave the record number out of the table, though. For the shared list the defect lies between two records, and the header does not say which of them is to be named, so pinning that number would go beyond what is documented.

The record number does belong in the test where the second record's data offset points exactly at the end of the file. That test is about the failure happening at that record, yet it checks only a return value of 0 and a record count of 2. With the fault list it can state the point directly: one fault, with record equal to 1. I do not repeat the kind there, since the table already covers the offset kind and this test is about position.

The list also needs a check in the opposite direction, because a reader that reports harmless input is as misleading as one that misses damage. A count with its top bit set means no blocks of that kind, so it is a rule of the format and not damage. The existing test shows this for ReadFile with 0x80000001 as a copy count and 0xFFFFFFFF as a literal count. I send both records through the listing read as well and expect 1 with an empty list.

What remains is the behaviour that sets the listing read apart, which is going on after a fault. This needs a file with more than one defect, so I add a test with three records. The first has the offset 0xFFFFFFF0, the second is sound and carries the literal "KEPT", and the third has one copy block followed by a literal whose stated length is 0xFFFFFFF8. The expected list is kReadListOffset for record 0, then kReadListCut for record 2. A reader that stopped early would deliver only the first entry.

The same test looks at what was kept. All three records must be present, the second must hold its literal, and the third must keep its copy block, because ReadBlocks is documented to leave the blocks read so far in place. I put the cut list last on purpose. In the middle of the file, an overlong count would run over the following lists and could bring the sharing rule into play, which would blur what is being tested. I make no claim about the literal that was cut, since its bytes are not all there.

The test also reads this file through Read and expects 0, so the ordinary path is shown to refuse what the listing read works through. Apart from that, the opening comment has to mention ReadBytes, and the file needs the vector header now that it names std::vector itself. The existing expectations all stay, and the engine's behaviour is untouched. If one of the new checks fails, either a sample or the documented meaning of a fault kind is wrong, and that is precisely what should come to light.

@@ -3,10 +3,12 @@
  * one path on the simulated machine through Put. ReadHeader is checked on its own for the font
  * name, the revision and its three results. ReadFile is checked for the header fields, the
  * per-record copy and literal block lists, and lookup by index. It is also checked for refusing
- * files whose counts, lengths or offsets reach past the end. Every read uses a freshly made
- * CMakeSabunData, so nothing carries from one read to the next.
+ * files whose counts, lengths or offsets reach past the end. ReadBytes is checked with a fault
+ * list, for naming what is wrong with those files and for reading on past it. Every read uses a
+ * freshly made CMakeSabunData, so nothing carries from one read to the next.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine/sabun.h"
 #include "tests/support/sim_fixture.h"
@@ -28,6 +30,14 @@
     int Read(CMakeSabunData& d, const Bytes& file) {
         Put(kPath, file);
         return d.ReadFile(kPath);
+    }
+
+    // Parses the bytes from memory and collects the faults on the way, where Read stops at the
+    // first. Returns what ReadBytes returns: 1 only when there was no fault.
+    int ReadListingFaults(CMakeSabunData& d, const Bytes& file, std::vector<SabunReadFault>* faults) {
+        // An empty vector may have no address to give; ReadBytes gets a valid one all the same.
+        const BYTE none = 0;
+        return d.ReadBytes(file.empty() ? &none : file.data(), static_cast<uint32_t>(file.size()), faults);
     }
 };
 
@@ -191,6 +201,14 @@
     CMakeSabunData d2;
     ASSERT_EQ(Read(d2, DiffBuilder().Record(l).Build()), 1);
     EXPECT_EQ(d2.Record(0)->m_literalBlocks.GetSize(), 0);
+
+    // The top bit is a rule of the format, not damage, so neither file has a fault to name.
+    for (const DiffRecord& record : {r, l}) {
+        CMakeSabunData listed;
+        std::vector<SabunReadFault> faults;
+        EXPECT_EQ(ReadListingFaults(listed, DiffBuilder().Record(record).Build(), &faults), 1);
+        EXPECT_TRUE(faults.empty());
+    }
 }
 
 TEST_F(SabunTest, ADataOffsetAtTheEndFailsAtThatRecord) {
@@ -204,6 +222,14 @@
     // Both records are already counted when the second one's data fails, so a failed ReadFile can
     // leave records behind.
     EXPECT_EQ(d.RecordCount(), 2);
+
+    // Listing the faults names the second record and not the first.
+    CMakeSabunData listed;
+    std::vector<SabunReadFault> faults;
+    Bytes file = DiffBuilder().Record(Changed("CFF ", 0, 4)).Record(second).Build();
+    EXPECT_EQ(ReadListingFaults(listed, file, &faults), 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].record, 1);
 }
 
 TEST_F(SabunTest, FilesThatReachPastTheirEndAreRefused) {
@@ -237,24 +263,62 @@
 
     struct Case {
         const char* what;
+        SabunReadFaultKind fault;  // the one fault the file has
         Bytes file;
     };
     const Case cases[] = {
-        {"empty", Bytes()},
-        {"shorter than the header", Bytes(header.begin(), header.begin() + 52)},
-        {"records past the end", records},
-        {"copy blocks past the end", DiffBuilder().Record(many).Build()},
-        {"literal bytes past the end", DiffBuilder().Record(longLiteral).Build()},
-        {"literal blocks past the end", DiffBuilder().Record(manyLiterals).Build()},
-        {"block list cut", cutList},
-        {"data offset past the end", DiffBuilder().Record(farAway).Build()},
-        {"two records reading one block list", DiffBuilder().Record(lister).Record(sharer).Build()},
+        {"empty", kReadHeaderCut, Bytes()},
+        {"shorter than the header", kReadHeaderCut, Bytes(header.begin(), header.begin() + 52)},
+        {"records past the end", kReadRecordsCut, records},
+        {"copy blocks past the end", kReadListCut, DiffBuilder().Record(many).Build()},
+        {"literal bytes past the end", kReadListCut, DiffBuilder().Record(longLiteral).Build()},
+        {"literal blocks past the end", kReadListCut, DiffBuilder().Record(manyLiterals).Build()},
+        {"block list cut", kReadListCut, cutList},
+        {"data offset past the end", kReadListOffset, DiffBuilder().Record(farAway).Build()},
+        {"two records reading one block list", kReadListsShared, DiffBuilder().Record(lister).Record(sharer).Build()},
     };
     for (const Case& c : cases) {
         CMakeSabunData d;
         EXPECT_EQ(Read(d, c.file), 0) << c.what;
+
+        CMakeSabunData listed;
+        std::vector<SabunReadFault> faults;
+        EXPECT_EQ(ReadListingFaults(listed, c.file, &faults), 0) << c.what;
+        ASSERT_EQ(faults.size(), 1u) << c.what;
+        EXPECT_EQ(faults[0].kind, c.fault) << c.what;
     }
     CMakeSabunData d;
     // ReadFile answers 0 for a file that does not exist, where ReadHeader answered -1.
     EXPECT_EQ(d.ReadFile("C:\\host\\missing.pa"), 0);
 }
+
+TEST_F(SabunTest, ListingTheFaultsReadsOnPastEach) {
+    DiffRecord lost = Changed("CFF ", 0, 16);
+    lost.dataOffsetOverride = 0xFFFFFFF0;
+    DiffRecord whole = Changed("head", 1, 16);
+    whole.literals = {{0, testdata::BytesOf("KEPT")}};
+    // The cut list belongs to the last record, so it runs past the end of the file and not into
+    // the list of another record.
+    DiffRecord cut = Changed("post", 2, 16);
+    cut.copies = {{0, 4, 0}};
+    cut.literals = {{4, testdata::BytesOf("abcd"), 0xFFFFFFF8}};
+    Bytes file = DiffBuilder().Record(lost).Record(whole).Record(cut).Build();
+
+    CMakeSabunData strict;
+    EXPECT_EQ(Read(strict, file), 0);
+
+    CMakeSabunData d;
+    std::vector<SabunReadFault> faults;
+    EXPECT_EQ(ReadListingFaults(d, file, &faults), 0);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, kReadListOffset);
+    EXPECT_EQ(faults[0].record, 0);
+    EXPECT_EQ(faults[1].kind, kReadListCut);
+    EXPECT_EQ(faults[1].record, 2);
+
+    // What lies inside the file is kept: the sound record whole, the cut one up to its fault.
+    ASSERT_EQ(d.RecordCount(), 3);
+    ASSERT_EQ(d.Record(1)->m_literalBlocks.GetSize(), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.Record(1)->LiteralBlock(0)->m_pBytes), "KEPT");
+    EXPECT_EQ(d.Record(2)->m_copyBlocks.GetSize(), 1);
+}
